A character composed with Alt and the keypad's digits should count as one key, but map_console_key loses track of which digits belong to which Alt press. Digits left over from an Alt whose release never arrived, or followed by another key pressed with Alt, still make a later Alt release with a character end a wait as an extra key. After an unpaired first surrogate half, the first Alt digit ends the wait, and the composed character can then arrive as a second key. Each of these should give one key, and ordinary Alt compositions must work as before.

The mapping keeps one flag for Alt compositions, state.alt_keypad_digits. The header describes it as meaning that keypad digits were pressed with Alt held since Alt went down, so that the release of Alt brings the character they compose. The present code sets the flag when a keypad digit is pressed with Alt, and clears it when Alt is released. Nothing in the Alt handling clears it when Alt goes down, or when some other key is pressed between the digits and the release. The flag therefore means less than its description promises.

This matters because an Alt release with a character is not always a composition. The header says that wine sends a character with the Alt release after Alt with an ordinary key, and that such a release must be skipped. The only thing that separates the two kinds of release is the flag. If the flag is stale, a release that should be skipped is taken for a composed character and ends a wait.

The first way to get a stale flag is a lost release. A user presses Alt and a keypad digit, and the focus moves to another window before Alt comes up. The release probably goes to that window, so the flag stays true. Later the user presses Alt with X under wine. The X press gives 0, and then the release with character 'x' passes the composed_with_alt test and gives 120, so one key press is counted twice.

The second way needs no lost event. Take Alt down, keypad_1 with Alt, X with Alt, and an Alt release that carries 'x'. Under the present lines keypad_1 sets the flag and keeps waiting, X returns key(no_character), which is 0, and the release finds the flag still set and returns 120. The X press has already ended a wait, so the release should add nothing.

The third problem is in the order of the checks. The surrogate check runs before the branch that recognises keypad digits. If an unpaired first half such as 0xD83D is pending and the user then composes 'A' with Alt, 6 and 5, the press of 6 meets the surrogate check and ends the wait with 0. The press of 5 then sets the flag, and the release brings 65 as a second key. The header says that an unpaired first half and the key press after it are one key, and a digit of a composition is not a key press of its own.

All three come from the same cause: the life of a composition is spread over the top of map_console_key and the Alt branch further down, and neither place sees every event that matters. I want one function that looks at each event first and keeps the flag true to its description. I call it follow_composition. It returns true only for the release that brings the composed character, so the rest of the mapping can go on using composed_with_alt.

For an event of the Alt key itself, follow_composition works out whether this is a release with a character after digits, and then clears the flag in either direction. Clearing on the way down covers the lost release. For any other event, a digit that composes sets the flag, and a press that is a key of its own clears it. Releases of other keys leave the flag alone, because the release of each digit normally arrives while the composition is still going on.

Some presses must not break off a composition. Shift, Ctrl, the Windows keys, the lock keys and Ctrl+Break are already passed over without ending the wait, so it would be odd if they cancelled the digits before them. I put that test in is_skipped, which combines is_modifier_alone with virtual_key::cancel, and both follow_composition and the early return use it. That way the two places cannot disagree about what counts as a key press of its own.

The test for a composing digit also gets a name, composes_with_alt: a press, with Alt, without Ctrl, of a key that is_keypad_digit accepts. This is the same condition that the Alt branch applies today, where Ctrl with Alt and a keypad digit gives 0 unless it types a character. Moving the test into the early return puts it ahead of the surrogate check, so a digit no longer uses up a pending half. What remains of the Alt branch is simply key(no_character).

With the new lines, the sequence with keypad_1 and X goes like this. Alt down clears the flag, keypad_1 sets it and keeps waiting, and X clears it and gives 0. The release then finds no digits, composed_with_alt is false, and the mapping keeps waiting. With 0xD83D pending, Alt, 6 and 5 all keep waiting, and the release with 'A' reaches the surrogate check, which clears the half and returns 0. That is one key instead of two.

The ordinary composition must not change. Alt down, 6, 5 and a release with 'A' still sets the flag at the first digit, keeps it at the second, and returns character_code of 'A', which is 65. A release without a character after digits still clears the flag and keeps waiting. If a first half is pending in that last case, it now stays pending until the next key, which is right because the composition produced nothing.

I considered clearing the flag whenever an event arrives without an Alt bit in its modifiers, since that also suggests a lost release. It would be fragile: the Alt release itself probably comes without the bit, and releases of digits would start to matter. Clearing on the Alt press and on other key presses covers the same situations and relies only on which key is pressed. One consequence is that a repeated Alt press in the middle of a composition would drop its digits. Auto-repeat belongs to the last key pressed, so a held Alt should not repeat after a digit.

The functions in question need the Ctrl and Alt masks too, so I name the masks any_ctrl and any_alt and test them through a small is_held. Without that, composes_with_alt would repeat the bit expressions that map_console_key already spells out. The state structure and the signature stay as they are. The Windows wait passes each converted record in turn with the same kind of state, so it needs no change, although whether that state outlives one wait still has to be checked.

A test should pin down each sequence from start to end rather than single events. I would check that Alt, keypad_1, X and a release with 'x' give exactly one key with code 0. I would check the same for a digit without its release, followed by a fresh Alt with X. A pending 0xD83D before Alt with 6 and 5 should give a single 0 at the release, and the plain 65 should stay beside them. A Shift press between two digits is also worth a case, because it must leave the composition intact.

@@ -11,6 +11,8 @@
 constexpr char16_t largest_key_code = 0xFF;
 constexpr char16_t first_high_surrogate = 0xD800;
 constexpr char16_t last_high_surrogate = 0xDBFF;
+constexpr std::uint32_t any_alt = console_modifier::left_alt | console_modifier::right_alt;
+constexpr std::uint32_t any_ctrl = console_modifier::left_ctrl | console_modifier::right_ctrl;
 
 constexpr console_key_result key(int code) noexcept
 {
@@ -27,11 +29,24 @@
     return value >= low && value <= high;
 }
 
+// Whether at least one of the given modifier keys is down.
+constexpr bool is_held(const console_key_event& event, std::uint32_t modifiers) noexcept
+{
+    return (event.modifiers & modifiers) != 0;
+}
+
 constexpr bool is_modifier_alone(std::uint16_t key) noexcept
 {
     using namespace virtual_key;
     return key == shift || key == control || key == alt || in_range(key, left_shift, right_alt) ||
            key == left_windows || key == right_windows || key == caps_lock || key == num_lock || key == scroll_lock;
+}
+
+// Keys whose press is not a key press of its own: it neither ends the wait
+// nor breaks off a composition with Alt.
+constexpr bool is_skipped(std::uint16_t key) noexcept
+{
+    return is_modifier_alone(key) || key == virtual_key::cancel;
 }
 
 constexpr bool is_letter(std::uint16_t key) noexcept
@@ -64,6 +79,13 @@
     return keypad_position && !enhanced;
 }
 
+// A press that adds a digit to the character being composed with Alt. With
+// Ctrl held too, the keypad's digits compose nothing.
+constexpr bool composes_with_alt(const console_key_event& event) noexcept
+{
+    return event.key_down && is_held(event, any_alt) && !is_held(event, any_ctrl) && is_keypad_digit(event);
+}
+
 constexpr bool is_control_character(char16_t character) noexcept
 {
     constexpr char16_t first_printable = 0x20;
@@ -74,6 +96,28 @@
 constexpr int character_code(char16_t character) noexcept
 {
     return character <= largest_key_code ? static_cast<int>(character) : no_character;
+}
+
+// Follows a composition with Alt and the keypad's digits, from Alt going down
+// to its release; every event has to pass through here. True: the event is
+// the release that brings the composed character.
+bool follow_composition(console_key_state& state, const console_key_event& event) noexcept
+{
+    if (event.virtual_key == virtual_key::alt) {
+        // Alt going down starts afresh: the release that should have ended
+        // an earlier composition may have gone to another window.
+        const bool composed = !event.key_down && state.alt_keypad_digits && event.character != 0;
+        state.alt_keypad_digits = false;
+        return composed;
+    }
+    if (composes_with_alt(event)) {
+        state.alt_keypad_digits = true;
+    } else if (event.key_down && !is_skipped(event.virtual_key)) {
+        // Another key breaks the composition off: a character that comes
+        // with the Alt release is then that key's, which was counted.
+        state.alt_keypad_digits = false;
+    }
+    return false;
 }
 
 console_key_result character_key(console_key_state& state, char16_t character) noexcept
@@ -90,43 +134,33 @@
 console_key_result map_console_key(console_key_state& state, const console_key_event& event) noexcept
 {
     const std::uint16_t key_code = event.virtual_key;
-    const bool alt_released = !event.key_down && key_code == virtual_key::alt;
-    const bool composed_with_alt = alt_released && state.alt_keypad_digits && event.character != 0;
-    if (alt_released) {
-        state.alt_keypad_digits = false;
-    }
-    if (!event.key_down && !composed_with_alt) {
-        return keep_waiting();
-    }
-    if (is_modifier_alone(key_code) && !composed_with_alt) {
-        return keep_waiting();
-    }
-    if (key_code == virtual_key::cancel) {
+    const bool composed_with_alt = follow_composition(state, event);
+    // A digit of a composition waits for the Alt release, also after an
+    // unpaired first half of a surrogate pair.
+    if (!composed_with_alt && (!event.key_down || is_skipped(key_code) || composes_with_alt(event))) {
         return keep_waiting();
     }
     if (state.high_surrogate != 0) {
-        // The second half of the pair, or what follows an unpaired first
-        // half: either way, one key that types a character beyond U+00FF.
+        // The second half of the pair, or the key that follows an unpaired
+        // first half, be it pressed or composed with Alt: either way, one
+        // key that types a character beyond U+00FF.
         state.high_surrogate = 0;
         return key(no_character);
     }
     if (composed_with_alt) {
         return key(character_code(event.character));
     }
-    const bool ctrl = (event.modifiers & (console_modifier::left_ctrl | console_modifier::right_ctrl)) != 0;
-    const bool alt = (event.modifiers & (console_modifier::left_alt | console_modifier::right_alt)) != 0;
-    const bool shift = (event.modifiers & console_modifier::shift) != 0;
+    const bool ctrl = is_held(event, any_ctrl);
+    const bool alt = is_held(event, any_alt);
+    const bool shift = is_held(event, console_modifier::shift);
     // Ctrl with Alt is AltGr when it types a character; a control character
     // is Ctrl and Alt with a letter.
     if (ctrl && alt && !is_control_character(event.character)) {
         return character_key(state, event.character);
     }
     if (alt) {
-        if (ctrl || !is_keypad_digit(event)) {
-            return key(no_character);
-        }
-        state.alt_keypad_digits = true;
-        return keep_waiting();
+        // The digits of a composition have been passed over above.
+        return key(no_character);
     }
     switch (key_code) {
     case virtual_key::escape:
